read_neutral_file only accepts neutral command files whose words are little-endian. A file from a big-endian machine holds the same 280-word records and the same instructions, yet it is refused at its first record with kNeutralBadRecord, as if it were damaged. The reader should accept such files as well and return the instructions with the values they had on the writing machine, whether the tag stands there as the characters "WART" or was byte-swapped with the other words. Little-endian files must read exactly as today, a file that changes byte order between records must still be refused, and DRVNEU's output must not change.

The reader assembles each 32-bit word in one fixed way: the lambda word_at shifts byte b left by 8 * b, so the first byte is always the lowest. The byte counts, the tag and the instruction words all go through that lambda. Nothing in the loop considers that a file could have been written with its bytes the other way round.

A big-endian file therefore fails at the very first test. Its leading byte count of 1120 is stored as the bytes 00 00 04 60 in hexadecimal. word_at turns them into 0x60040000, which is 1610874880. That is not 1120, so status becomes kNeutralBadRecord, the loop ends, and the caller gets no instructions. The answer is misleading, because the records have the right length and are properly framed.

The byte count itself is the natural place to find out the order. Its value is fixed at 1120, and the bytes of 1120 differ when reversed, so no leading count can be valid in both orders. I read the first count as big-endian. If that gives 1120 the file is big-endian, and otherwise it is taken as little-endian. A count that is wrong in both orders then fails the ordinary frame test and still answers kNeutralBadRecord. A file of fewer than four bytes has no count to look at and also counts as little-endian. If it is empty, the loop does not run and the status stays kNeutralRead.

I considered a parameter through which the caller names the order, but I prefer detection. The function is declared in a header that must stay as it is, callers pass only the bytes and the vector, and the file already carries the answer. Trying the whole read in one order and repeating it in the other after a failure would also work, but it would blur the status: a little-endian file with a damaged third record would be read again for no reason, and it would be unclear which failure to report.

The order is decided once per file, not per record. A sequential file comes from one machine, so a change of order in the middle is a sign of damage or of two files joined wrongly. With a single order for the whole loop, a little-endian record after a big-endian one fails the frame test and answers kNeutralBadRecord. The instructions collected before it are still split and returned, as already happens with a bad later record. The same order also applies to the trailing count, so a record whose two counts disagree in byte order is refused too.

The tag needs separate thought, because it is text packed into a word. kTag has 'W' in its lowest byte, so a little-endian file shows the characters "WART" in reading order. A big-endian program that stores four characters writes the same bytes, 57 41 52 54, and read as a big-endian word they give 0x57415254, which is not kTag. A tool that swaps every word of a little-endian file would instead leave the bytes 54 52 41 57, which equal kTag only when read as big-endian. Both are plausible, so has_tag accepts kTag read as little-endian or read in the file's order. For a little-endian file the two readings are the same, so that check becomes no looser.

The instruction words need nothing special. They are 32-bit integers or single-precision reals carried in 32-bit words, and packed text is defined by bit positions within a word, so restoring the word's value restores all of them. Take the command word 536, which is class 8, sub-code 1, operand 2. In a big-endian file its bytes are 00 00 02 18. The present arithmetic would make 402784256 of them even if the frame test let the record through, while word_in with std::endian::big gives 536.

For a little-endian file the results stay the same. A leading count stored as 60 04 00 00 read as big-endian is 1610874880, not 1120, so file_byte_order answers std::endian::little. word_in then shifts byte b by 8 * b, exactly as word_at does. The frame test keeps its three conditions, namely enough bytes left, the leading count and the trailing count, and the loop still advances by 1128 bytes per record.

I use std::endian from the standard header <bit> to name the two orders. A bool parameter would read poorly at the calls, and a private enumeration would only repeat what the library has. The value describes the file and not the machine the reader runs on, so nothing compares it with std::endian::native, and the reader behaves alike on any host.

The record size, the size of a byte count and the size of a framed record become constants next to kTag, because the helpers and the loop both need them. With is_framed and has_tag taken out of the loop, the loop reads as the two checks it performs. The comment at the top describes the file as little-endian, which remains right for what DRVNEU writes but no longer covers everything the reader accepts, so it has to say both. None of the writing code is touched.

A caller notices one difference: a well-formed big-endian file that used to answer kNeutralBadRecord now answers kNeutralRead with its instructions. The function does not report which order it found, and I see no need for that, since the returned words are already plain values. The fuzz check that an instruction's length matches its command word should still hold, because the splitting of the stream into instructions is the same.

A test can take the bytes of a file the driver wrote, reverse every group of four bytes, and expect the same instructions as from the untouched bytes. A second case should put the tag back to the characters "WART" and expect the same again. Further cases should pin a big-endian record followed by a little-endian one, which must answer kNeutralBadRecord while keeping the first record's instructions, and a big-endian record with a foreign tag, which must answer kNeutralBadTag.

@@ -10,6 +10,11 @@
 // stream ends at the first command word 0: the last record is filled up
 // with zero words.
 //
+// That is the file as DRVNEU writes it. The reader also takes the file of a
+// big-endian machine: the same records with the bytes of every count and
+// word the other way round. The tag of such a file is either the characters
+// "WART" in reading order or swapped like the other words.
+//
 // States: operation 1 (record set up) --'@' (file opened by name, NEW with
 // the .bak rule)--> open --instructions--> operation 3 (last record written
 // zero-padded, file closed).
@@ -19,8 +24,12 @@
 //  - a name that cannot be created answers 133 to the next 'C', after
 //    " Error when opening file" and the reason on the standard output unit;
 //  - a failed record write answers instruction status -1 and leaves the fill
-//    position as it was before the instruction.
+//    position as it was before the instruction;
+//  - a file is read in one byte order throughout, the one in which the byte
+//    count before its first record is 1120; a later record in the other
+//    order is a bad record.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -36,6 +45,10 @@
 
 constexpr std::int32_t kTag = 'W' | ('A' << 8) | ('R' << 16) | ('T' << 24);
 constexpr int kFirstUnit = 8;
+// A record in the file: its byte count, its words, its byte count again.
+constexpr std::size_t kFileRecordBytes = kNeutralRecordWords * 4;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kFramedRecordBytes = kFileRecordBytes + 2 * kCountBytes;
 constexpr std::string_view kPrompt = "Name of file where TRAW-F commands are to be stored:";
 
 NeutralFileState& neu() { return drivers_state().neutral; }
@@ -131,6 +144,38 @@
     n.unit = 0;
 }
 
+// The 32-bit word at byte AT of FILE, its bytes taken in ORDER.
+std::int32_t word_in(std::span<const std::byte> file, std::size_t at, std::endian order) {
+    std::uint32_t w = 0;
+    for (int b = 0; b < 4; ++b) {
+        const int shift = 8 * (order == std::endian::little ? b : 3 - b);
+        w |= static_cast<std::uint32_t>(file[at + static_cast<std::size_t>(b)]) << shift;
+    }
+    return static_cast<std::int32_t>(w);
+}
+
+// The byte order of FILE, told by the byte count before its first record.
+// A count that is right in neither order is left to is_framed() to refuse.
+std::endian file_byte_order(std::span<const std::byte> file) {
+    if (file.size() < kCountBytes) return std::endian::little;
+    const bool big = word_in(file, 0, std::endian::big) == static_cast<std::int32_t>(kFileRecordBytes);
+    return big ? std::endian::big : std::endian::little;
+}
+
+// True when a whole record with both its byte counts begins at byte AT.
+bool is_framed(std::span<const std::byte> file, std::size_t at, std::endian order) {
+    constexpr std::int32_t kCount = static_cast<std::int32_t>(kFileRecordBytes);
+    if (file.size() - at < kFramedRecordBytes) return false;
+    return word_in(file, at, order) == kCount &&
+           word_in(file, at + kCountBytes + kFileRecordBytes, order) == kCount;
+}
+
+// True when the word at byte AT is the tag: as characters in reading order
+// (kTag read little-endian), or as a word in the file's own order.
+bool has_tag(std::span<const std::byte> file, std::size_t at, std::endian order) {
+    return word_in(file, at, std::endian::little) == kTag || word_in(file, at, order) == kTag;
+}
+
 }  // namespace
 
 void DRVNEU(int operation) {
@@ -192,27 +237,24 @@
 
 int read_neutral_file(std::span<const std::byte> file, std::vector<std::vector<std::int32_t>>& instructions) {
     instructions.clear();
-    constexpr std::size_t kRecordBytes = kNeutralRecordWords * 4;
-    const auto word_at = [&](std::size_t at) {
-        std::uint32_t w = 0;
-        for (int b = 0; b < 4; ++b) w |= static_cast<std::uint32_t>(file[at + static_cast<std::size_t>(b)]) << (8 * b);
-        return static_cast<std::int32_t>(w);
-    };
+    const std::endian order = file_byte_order(file);
     std::vector<std::int32_t> stream;
     std::size_t at = 0;
     int status = kNeutralRead;
     while (at < file.size()) {
-        if (file.size() - at < kRecordBytes + 8 || word_at(at) != static_cast<std::int32_t>(kRecordBytes) ||
-            word_at(at + 4 + kRecordBytes) != static_cast<std::int32_t>(kRecordBytes)) {
+        if (!is_framed(file, at, order)) {
             status = kNeutralBadRecord;
             break;
         }
-        if (word_at(at + 4) != kTag) {
+        const std::size_t words = at + kCountBytes;
+        if (!has_tag(file, words, order)) {
             status = kNeutralBadTag;
             break;
         }
-        for (int i = 1; i < kNeutralRecordWords; ++i) stream.push_back(word_at(at + 4 + 4 * static_cast<std::size_t>(i)));
-        at += kRecordBytes + 8;
+        for (int i = 1; i < kNeutralRecordWords; ++i) {
+            stream.push_back(word_in(file, words + 4 * static_cast<std::size_t>(i), order));
+        }
+        at += kFramedRecordBytes;
     }
     std::size_t i = 0;
     while (i < stream.size()) {
